The first time a connection executes a statement, it waits for the server twice: once for the prepare and once for the execution. A fresh connection pays that extra round trip for each new statement name, and on a slow network this delays its first work noticeably. Where libpq supports pipelining, the first execution of a statement whose text opens with SELECT, INSERT, UPDATE, DELETE or WITH should cost one round trip. Other statements, and older libpq versions, may keep the present way. The checks on a reused name and the failure rules must stay the same.

`execute` calls `prepare` and then `PQexecPrepared`. For a name that is new on the connection, `prepare` calls `PQprepare`, and both libpq functions are synchronous: each sends its messages and blocks until the server has answered. The first execution under a name therefore waits for two round trips, and later executions wait for one.

This matters because `prepared_` belongs to one connection, so every new connection starts with an empty map and pays the extra wait again for each name it uses. The table lock code goes through `execute` for its lock and unlock statements, and the store connection forwards its statements there too. The CPU work in these functions, a map lookup and two comparisons, is probably tiny next to a network wait, so the round trip is the part worth removing.

The second wait is not needed by the protocol. The server processes messages in order, so an execution may follow its prepare without the client having seen the prepare succeed. If the prepare fails, the server skips everything up to the next sync point. libpq offers this as pipeline mode: I can queue `PQsendPrepare` and `PQsendQueryPrepared`, mark the end with `PQpipelineSync`, and read both answers together.

Another way would be to run the first execution through `PQexecParams` and prepare only on a later use. That saves a wait for a statement used once, but it merely moves the cost to the second use for the others. It would also need a record of names that were seen but not prepared, and `Prepared` holds only the text and the types. Pipeline mode keeps the rule that the first use prepares the statement, so I choose it.

Pipeline mode arrived with libpq 14, whose header defines `LIBPQ_HAS_PIPELINING`. I test that macro around a file-local helper, `prepareAndRun`. Without the macro the helper reports that it sent nothing, and `execute` continues with `prepare` and `PQexecPrepared` as it does now. The same fallback applies when `PQenterPipelineMode` refuses or `PQsendPrepare` fails, so in those cases the synchronous calls still produce the error.

COPY needs care, because libpq does not support it in pipeline mode, and a loop that reads results could keep receiving the same COPY status. I therefore send only texts that begin, after white space and regardless of case, with SELECT, INSERT, UPDATE, DELETE or WITH. A prepare accepts a single statement, so its first word settles what it is. A text that opens with a comment or another word keeps the two round trips, which is slower but safe.

Take a statement with the text "INSERT INTO t VALUES ($1)" and one int4 parameter, on a link with a 20 ms round trip. Under the present lines the first `execute` waits about 40 ms: 20 for `PQprepare` and 20 for `PQexecPrepared`. Under the new lines it waits about 20 ms, because both commands leave together. The second `execute` finds the name and waits about 20 ms in both versions. For the text "COPY t FROM STDIN" the new lines still call `prepare` first, so nothing changes there.

Now suppose the first INSERT violates a unique constraint. Today the prepare passes, the entry is stored, and `PQexecPrepared` then fails with SQLSTATE 23505. In the new version the prepare's answer goes through `checked` first, the entry is stored, and only then is the execution's answer checked, which throws the same server error. That order is essential: a prepared statement on the server survives the rollback of the transaction around it. If the entry were missing, the next call would prepare the name again, and the server would refuse it as already existing.

The opposite case is a prepare that fails, say because the table does not exist. The first answer is then the server's error, and the second has the status libpq gives to a skipped command. Checking the prepare's answer first throws the useful error rather than the skipped status. The entry has not been stored at that point, so the next call tries again, as today.

Reading the answers needs a firm end. libpq returns a null after the results of each command and finally a result with the status `PGRES_PIPELINE_SYNC`. The helper counts the nulls to know which command a result belongs to and stops at the sync result. On a lost connection the sync result never arrives, so two nulls in a row also end the loop. I read only if `PQpipelineSync` succeeded, because without a sync point the server may hold its answers back and the read could block forever.

A connection that dies during the first run deserves the same report as before. The synchronous libpq calls return the last result they receive, which in this case is normally libpq's own message about the closed connection. The helper therefore puts any result that arrives once `PQstatus` is no longer good in the prepare's place, where it is checked first. Leaving pipeline mode may fail on such a connection, but that does little harm, since a lost connection stays lost. A missing answer becomes a null for `checked`, which already treats null as a fatal error. The execution is never sent a second time, since it may already have taken effect.

If `PQpipelineSync` itself fails while the connection is still up, which should only happen when memory runs out, `execute` throws, and the connection probably cannot leave pipeline mode, so later commands on it fail as well. I accept that for so rare a case. Outside an explicit transaction, the prepare and the execution now share one implicit transaction instead of having one each. That is how `PQexecParams` already treats its parse and its execution, so I expect no visible effect on these row commands.

The checks on a known name have to move. If `prepare` kept them, `execute` would need its own lookup to decide whether the name is new, and every call would search the map twice. I move the comparison of text and types into `execute` with the same two exceptions, still thrown before anything is sent. `prepare` then only sends a new statement and stores its entry. The comments on both functions, on `checked` and at the top have to follow this split.

Tests should pin down behaviour rather than timing. A first execution should return the right rows, and a plain `exec` straight after it should work, which shows that pipeline mode was left. A first INSERT with a duplicate key should throw a unique violation, and the same statement with a fresh key should then succeed. A statement on a missing table should fail, then pass once the table exists. A first execution on a terminated connection should throw an error whose `isConnectionLost` is true. Finally, a known name with another text or other types should still throw.

@@ -2,13 +2,16 @@
  * Opens a libpq connection and runs SQL on it, turning failed results into exceptions. open parses
  * the URI through PgConnectionTarget before connecting and hands that target to the new object, so
  * that error texts can name the server. exec and execute pass libpq's raw result through checked,
- * which returns it wrapped or throws. execute goes through prepare first, which remembers for this
- * connection the text and parameter types behind a statement name.
+ * which returns it wrapped or throws. execute remembers for this connection the text and parameter
+ * types behind a statement name; the first execution under a name also prepares the statement, in
+ * the same round trip where libpq and the statement allow it.
  */
 #include "PgConnection.h"
 
 #include "PgError.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -20,6 +23,73 @@
 {
     return QString::fromUtf8(text ? text : "").trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
 }
+
+// Whether the text opens with a command that reads or changes rows. Such a command is never a
+// COPY, which libpq does not support in pipeline mode.
+bool isRowCommand(const QString& sql)
+{
+    static const char* const words[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH"};
+    const QString text = sql.trimmed();
+    for (const char* word : words) {
+        if (text.startsWith(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The answers to a prepare and to the execution sent right behind it; an answer that never came is
+// empty. When `sent` is false nothing has reached the server.
+struct FirstRun {
+    bool sent = false;
+    PgResult prepared;
+    PgResult executed;
+};
+
+#ifdef LIBPQ_HAS_PIPELINING
+// Prepares and executes a statement in one round trip.
+FirstRun prepareAndRun(PGconn* connection, const PgStatement& statement, const PgParams& params, int format)
+{
+    FirstRun run;
+    if (!PQenterPipelineMode(connection))
+        return run;
+    if (PQsendPrepare(connection, statement.name.constData(), statement.sql.toUtf8().constData(),
+                      params.count(), params.types().data())) {
+        run.sent = true;
+        // If this fails, the execution's answer stays empty, which the caller reports.
+        PQsendQueryPrepared(connection, statement.name.constData(), params.count(), params.values(),
+                            params.lengths(), params.formats(), format);
+        // Without a sync point the server may hold its answers back, so nothing is read then.
+        bool reading = PQpipelineSync(connection) == 1;
+        bool afterNull = false;
+        int command = 0;
+        while (reading) {
+            PgResult result(PQgetResult(connection));
+            if (!result.handle()) {
+                // One null ends each command; a second in a row means the connection is lost.
+                reading = !afterNull;
+                afterNull = true;
+                ++command;
+                continue;
+            }
+            afterNull = false;
+            if (PQresultStatus(result.handle()) == PGRES_PIPELINE_SYNC)
+                break;
+            // The loss of the connection outweighs any earlier answer, so it goes where the caller
+            // looks first.
+            const bool lost = PQstatus(connection) != CONNECTION_OK;
+            (command == 0 || lost ? run.prepared : run.executed) = std::move(result);
+        }
+    }
+    // Fails only on a connection that is of no more use.
+    PQexitPipelineMode(connection);
+    return run;
+}
+#else
+FirstRun prepareAndRun(PGconn*, const PgStatement&, const PgParams&, int)
+{
+    return FirstRun();
+}
+#endif
 
 }  // namespace
 
@@ -64,7 +134,8 @@
 }
 
 // A null result counts as a fatal error: libpq returns one when it runs out of memory or cannot
-// send the command. An empty query is a success.
+// send the command, and execute passes one when an answer to a first run is missing. An empty query
+// is a success.
 PgResult PgConnection::checked(PGresult* raw)
 {
     PgResult result(raw);
@@ -87,11 +158,20 @@
                                 params.values(), params.lengths(), params.formats(), int(results)));
 }
 
-// Sends the statement to the server only if its name is new here. A known name must come with the
-// same text and the same parameter types, or it throws before anything is sent. The entry is
-// stored after checked has passed, so a failed prepare leaves no trace and the next call tries
-// again.
+// Prepares a statement in a round trip of its own; execute calls this only for a name that is new
+// here. The entry is stored after checked has passed, so a failed prepare leaves no trace and the
+// next call tries again.
 void PgConnection::prepare(const PgStatement& statement, const PgParams& params)
+{
+    checked(PQprepare(connection_, statement.name.constData(), statement.sql.toUtf8().constData(),
+                      params.count(), params.types().data()));
+    prepared_.emplace(statement.name, Prepared{statement.sql, params.types()});
+}
+
+// A known name must come with the same text and the same parameter types, or it throws before
+// anything is sent. In a first run the entry is stored once the prepare has passed, even if the
+// execution then fails: the server keeps the prepared statement in that case too.
+PgResult PgConnection::execute(const PgStatement& statement, const PgParams& params, Format results)
 {
     const auto found = prepared_.find(statement.name);
     if (found != prepared_.end()) {
@@ -101,16 +181,17 @@
         if (found->second.types != params.types())
             throw EngineError(QStringLiteral("Statement %1 is prepared for other parameter types")
                                   .arg(QString::fromUtf8(statement.name)));
-        return;
-    }
-    checked(PQprepare(connection_, statement.name.constData(), statement.sql.toUtf8().constData(),
-                      params.count(), params.types().data()));
-    prepared_.emplace(statement.name, Prepared{statement.sql, params.types()});
-}
-
-PgResult PgConnection::execute(const PgStatement& statement, const PgParams& params, Format results)
-{
-    prepare(statement, params);
+    } else {
+        FirstRun first;
+        if (isRowCommand(statement.sql))
+            first = prepareAndRun(connection_, statement, params, int(results));
+        if (first.sent) {
+            checked(first.prepared.release());
+            prepared_.emplace(statement.name, Prepared{statement.sql, params.types()});
+            return checked(first.executed.release());
+        }
+        prepare(statement, params);
+    }
     return checked(PQexecPrepared(connection_, statement.name.constData(), params.count(), params.values(),
                                   params.lengths(), params.formats(), int(results)));
 }
